The flow file tests exercise COpticFlow::writeMiddlebury, but they never call COpticFlow::writeMiddleburyAtomically, although the two are meant to produce the same file. A regression in the atomic writer would therefore pass these tests. Please cover it here: it should write the same bytes as the plain writer, print no extension warning, make missing folders, replace an older file whole and leave no temporary behind. When it refuses a tensor with one plane or a negative size, it should throw, and a file already carrying the name should keep its contents.

COpticFlow has two ways to write a .flo file. writeMiddlebury writes straight to the given name, and writeMiddleburyAtomically goes through a temporary file beside that name, which is renamed once it is complete. The header promises that the second gives the same result as the first, without the extension warning and with folders made as needed. The checks here that write a flow field all go through writeMiddlebury, so those promises are not held down in the place where the file format is tested.

That matters because the atomic writer makes the stronger promise. Anyone who picks it relies on a name never carrying a partial file. If the temporary were left behind, or if a refused tensor destroyed an older result, the bytes checked for the plain writer would still be right and these tests would stay green.

The layout test already builds the exact expected bytes from twelve awkward bit patterns, including NaN payloads and a negative zero. The cheapest strong check is to write the same flow atomically to a second path and compare it with the same expected string. I use a separate path because the read-back that follows should keep reading the file that writeMiddlebury produced. Overwriting that file would quietly change what the round trip tests.

The naming loop is the natural place for the warning difference. For upper.FLO, the plain writer prints the path followed by " should have extension '.flo'" and a newline, and the present check expects exactly that. For the same name, the atomic writer should print an empty string, because the header leaves that warning to the caller, once per run. I delete the plain writer's file first, so the content comparison afterwards can only succeed on a file that the atomic writer created. The existing size check of 12 plus 48 bytes stays, and the atomic file is compared with the full expected string, which is stricter than a size.

The comment above that test says that names not ending in ".flo" are warned about. Once both writers run there, that sentence alone would mislead, so it needs a further sentence about the atomic writer.

Folders and replacement deserve their own test, because they have no counterpart in the plain writer. I start from a path two folders deep whose outer folder does not exist, and I assert that it is absent so that the test cannot pass thanks to an old run. The first field is 4 x 3 with both components 1.5, which gives a 12-byte header and 24 floats, 108 bytes in all.

The second field is a single vector, -2 and 0.25, written onto the same name. It should leave exactly 20 bytes. I choose a smaller field on purpose: a writer that overwrote the old file in place without truncating it would leave 88 bytes of tail, and the reader accepts trailing bytes silently, so a comparison of the whole content shows the fault where reading the file back would not.

Then come the refusals. A 2 x 2 tensor with one plane has pixels but no v, and a tensor of width -2 has a negative size; the header says that both throw ETensorIncompatibleSize. The code that throws these classes writes its message to standard error first, so I expect something there, but I do not fix the text, because the header does not state it for this case. After each refusal, the 20 bytes of the second field must still be there. The existing failure test gets the complementary case, in which no file carried the name before and none may appear afterwards.

To detect a leftover temporary, I could list the folder, but that needs either a directory API that this file does not use yet or knowledge of how the temporary is named. The name is an implementation detail and should stay free to change. rmdir, from the unistd.h already included for getpid, answers the question directly: it refuses a folder that is not empty. A small helper therefore removes the written file and then its folder, and expects both calls to succeed. The test then removes the outer folder in the same way, which also shows that nothing was left one level up.

The helper relies on std::remove with a path, which is declared in cstdio. I include that header explicitly instead of relying on another header to bring it in. The overload of the same name in the algorithm header takes a range and a value, so being explicit about which one is meant costs one line and avoids doubt.

I leave some cases alone. The full-device check cannot simply be repeated with the atomic writer, since its temporary would sit beside the device in /dev and not on the full device, so the failure would come from somewhere else or not at all. I also do not test a folder that cannot be created, because the header does not say which exception that gives, and a guess would pin down something nobody has promised.

No production code has to change, and no present check is weakened. The new expectations rest on what the header states for the atomic writer and on the expected bytes that the plain writer is already held to. If one of them fails, either the two writers have drifted apart or the atomic one has broken a promise of its own, and the separate assertions should make clear which. What remains to be done is to run the whole program's tests, since I am inferring the atomic writer's behaviour from its documented contract and not from its body.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,13 +45,21 @@
 
 std::string leFloat(float f) { return le32(bitsOf(f)); }
 
+// Removes a written file and then the folder that holds it. rmdir refuses a
+// folder that is not empty, so a temporary left beside the file is a failure.
+void removeWithFolder(const std::string& path) {
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << folder << " should hold nothing else";
+}
+
 }  // namespace
 
 // The file holds little-endian (u, v) pairs row by row after the header, and
 // reading it back into a tensor of another shape restores every bit pattern
 // (NaN payloads, signed zero, infinity, denormals, the unknown marker).
 // Names not ending in exactly ".flo" are warned about on standard output but
-// still written.
+// still written. The atomic writer gives the same bytes and does not warn.
 TEST(FlowFile, LayoutIsInterleavedRowByRowAndRoundTripsEveryBit) {
   CTensor<float> flow(3, 2, 2);
   const uint32_t patterns[12] = {0x7fc00123u, 0xffc00001u, 0x80000000u, 0x7f800000u,
@@ -63,6 +72,11 @@
   for (int i = 0; i < 6; ++i) expected += le32(patterns[i]) + le32(patterns[6 + i]);
   EXPECT_EQ(slurp(path), expected);
 
+  const std::string atomicPath = tempPath("atomic.flo");
+  COpticFlow::writeMiddleburyAtomically(flow, atomicPath);
+  EXPECT_EQ(slurp(atomicPath), expected);
+  std::remove(atomicPath.c_str());
+
   CTensor<float> back(7, 5, 3, 1.0f);  // old contents of another shape
   COpticFlow::readMiddlebury(path.c_str(), back);
   ASSERT_EQ(back.xSize * 100 + back.ySize * 10 + back.zSize, 322);
@@ -76,6 +90,12 @@
     const bool good = std::string(name) == "good.flo";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), good ? "" : named + " should have extension '.flo'\n");
     EXPECT_EQ(slurp(named).size(), 12u + 48u) << name;
+    std::remove(named.c_str());
+
+    testing::internal::CaptureStdout();
+    COpticFlow::writeMiddleburyAtomically(flow, named);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+    EXPECT_EQ(slurp(named), expected) << name;
     std::remove(named.c_str());
   }
 }
@@ -123,6 +143,41 @@
   std::remove(path.c_str());
 }
 
+// The atomic writer makes the folders it needs, replaces an older file whole
+// and leaves no temporary beside it. When it refuses a tensor, the older file
+// keeps its contents.
+TEST(FlowFile, AtomicWriterMakesFoldersAndReplacesOnlyWithACompleteFile) {
+  const std::string outer = tempPath("made");
+  const std::string path = outer + "/as_needed/flow.flo";
+  ASSERT_FALSE(exists(outer));
+  CTensor<float> first(4, 3, 2, 1.5f);
+  COpticFlow::writeMiddleburyAtomically(first, path);
+  std::string firstBytes = "PIEH" + le32(4) + le32(3);
+  for (int i = 0; i < 4 * 3 * 2; ++i) firstBytes += leFloat(1.5f);
+  EXPECT_EQ(slurp(path), firstBytes);
+
+  // Shorter than the file it replaces: no tail of the old one may remain.
+  CTensor<float> second(1, 1, 2);
+  second(0, 0, 0) = -2.0f;
+  second(0, 0, 1) = 0.25f;
+  COpticFlow::writeMiddleburyAtomically(second, path);
+  const std::string secondBytes = "PIEH" + le32(1) + le32(1) + leFloat(-2.0f) + leFloat(0.25f);
+  EXPECT_EQ(slurp(path), secondBytes);
+
+  CTensor<float> onePlane(2, 2, 1, 0.0f);
+  CTensor<float> negativeWidth(-2, 2, 2);
+  for (CTensor<float>* refused : {&onePlane, &negativeWidth}) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(COpticFlow::writeMiddleburyAtomically(*refused, path), ETensorIncompatibleSize)
+        << "width " << refused->xSize;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "width " << refused->xSize;
+    EXPECT_EQ(slurp(path), secondBytes) << "width " << refused->xSize;
+  }
+
+  removeWithFolder(path);
+  EXPECT_EQ(rmdir(outer.c_str()), 0) << outer << " should hold nothing else";
+}
+
 TEST(FlowFile, FailedWritesThrowAndLeaveNoFileBehind) {
   // A tensor with pixels but one plane has no v to write.
   CTensor<float> onePlane(2, 2, 1, 0.0f);
@@ -132,6 +187,12 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(exists(path));
 
+  // The atomic writer refuses it too, and the name stays unused.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(COpticFlow::writeMiddleburyAtomically(onePlane, path), ETensorIncompatibleSize);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(exists(path));
+
   // A full device: the data cannot be flushed. The device itself must survive.
   if (!exists("/dev/full")) GTEST_SKIP() << "/dev/full not available";
   CTensor<float> flow(64, 64, 2, 1.0f);
